Crc32UpdateMsbFirst takes long buffers eight bytes at a time, with each step waiting on the one before. The reflected Crc32Update already splits long inputs into four independent streams and joins their states afterwards. Large inputs to the most-significant-bit-first variant therefore get none of that parallelism, although the arithmetic allows it.

Give Crc32UpdateMsbFirst the same four-stream treatment for inputs of 1 KiB and more. The resulting state must be identical to today's for any data, starting state and split into calls, and Crc32Update must keep its results. Shorter inputs should stay on the existing eight-byte path.

Crc32UpdateMsbFirst has one main loop. It loads eight bytes as a big-endian word, xors the state into the upper half, and replaces the state with the xor of eight table lookups. Four of those lookups are indexed by bytes that contain the old state, so a step cannot finish its lookups before the previous step has produced its result. On a long buffer that is a single dependency chain from the first byte to the last, and the processor can overlap little of the work.

Crc32Update avoids this for long inputs. It picks a lane length, runs four states a, b, c and d over four adjacent lanes, and joins them by shifting each state over the bytes that follow it. This works because a CRC is linear: a lane started from zero can be computed separately and combined later. The same holds for the 0x04C11DB7 variant, so it can use the same scheme. The benchmark already runs this function over whole buffers, so long inputs are a sensible case to serve.

The join is the only part that needs thought. MulModP works on states where bit 31 is x^0, whereas an MSB-first state has x^0 in bit 0. One option is a second multiplication routine and a second table of lane shifts for the other bit order. I prefer to mirror the states instead. The two polynomials are the same polynomial written in opposite bit orders, so after a bit reversal the existing MulModP and kLaneShift apply unchanged. ReverseBits turns 0x00000001 into 0x80000000, which is the constant 1 in each convention, and a static_assert that 0x04C11DB7 reverses to 0xEDB88320 ties the two together at compile time. The cost is five reversals per block, which is small beside the lane loop even at the shortest lane.

The eight-byte step moves into Slice8MsbFirst, because both the lane loop and the remainder loop need it. Its lookups and word layout stay as they are. The lane-length choice moves into LaneSizeFor, which Crc32Update also uses, so both variants split an input of a given length at the same places. The search in that helper is the one Crc32Update performs today. It relies on a length of at least 1024, since otherwise the index would be decremented below zero; both callers test the length in their loop condition first, and the comment states the requirement.

Take a 5000-byte buffer. At present it goes through 625 dependent steps. With lanes, four 2048-byte lanes would need 8192 bytes and do not fit, but four 1024-byte lanes take 4096, so the lane loop runs 128 iterations with four independent steps in each. The remaining 904 bytes are too few for another block and take 113 ordinary steps. The longest chain of slicing steps is then 241 instead of 625, plus one join, and the final state is the same.

A 1000-byte buffer skips the lane loop and takes 125 steps both before and after. The firmware description code feeds an author string and then individual lines to this function, so those calls are probably below the threshold and see no difference. At exactly 1024 bytes the input forms one block of 256-byte lanes and leaves nothing for the later loops.

Incremental use stays correct because only lane a starts from the incoming crc, while b, c and d start from zero. The joined value is an ordinary MSB-first state again after the last reversal, so the next block, the eight-byte loop, the byte loop or a later call can continue from it. No intermediate value reaches the caller, since state is written once at the end.

Tests should compare Crc32UpdateMsbFirst with a plain bit-by-bit reference at 1023, 1024 and 1025 bytes, around each point where the lane length doubles, and from 128 KiB up, where more than one block of the longest lanes can occur. They should use varied data and a nonzero starting state, because an all-zero input from a zero state would hide a wrong shift. Feeding one buffer in uneven pieces and comparing with a single call pins down the streaming behaviour. The same lengths are worth running through Crc32Update, as its lane choice now comes from the shared helper.

@@ -62,6 +62,15 @@
   const std::uint32_t rest = t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
   const std::uint32_t x = LoadLe32(p) ^ crc;
   return rest ^ ((t[7][x & 0xFFu] ^ t[6][(x >> 8) & 0xFFu]) ^ (t[5][(x >> 16) & 0xFFu] ^ t[4][x >> 24]));
+}
+
+// The same step for the MSB-first variant: the state meets the first four bytes in the upper
+// half of a big-endian word.
+inline std::uint32_t Slice8MsbFirst(std::uint32_t crc, const unsigned char* p) {
+  const auto& t = kMsbFirst;
+  const std::uint64_t w = LoadBe64(p) ^ (std::uint64_t{crc} << 32);
+  return t[7][w >> 56] ^ t[6][(w >> 48) & 0xFFu] ^ t[5][(w >> 40) & 0xFFu] ^ t[4][(w >> 32) & 0xFFu] ^
+         t[3][(w >> 24) & 0xFFu] ^ t[2][(w >> 16) & 0xFFu] ^ t[1][(w >> 8) & 0xFFu] ^ t[0][w & 0xFFu];
 }
 
 // Product of two polynomials modulo the reflected polynomial (bit 31 is x^0). Branch-free:
@@ -98,6 +107,23 @@
 }
 constexpr std::array<std::uint32_t, kLaneSizes> kLaneShift = MakeLaneShifts();
 
+// Index of the longest lane (256 bytes to 16 KiB) of which four fit into length; length must
+// be at least 1024.
+inline std::size_t LaneSizeFor(std::size_t length) {
+  std::size_t size = kLaneSizes - 1;
+  while ((kLanes * kMinLaneBytes << size) > length) --size;
+  return size;
+}
+
+// Converts a state between the MSB-first and the reflected bit order.
+constexpr std::uint32_t ReverseBits(std::uint32_t v) {
+  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+  return __builtin_bswap32(v);
+}
+static_assert(ReverseBits(0x04C11DB7u) == 0xEDB88320u);
+
 }  // namespace
 
 void Crc32Init(std::uint32_t& state) { state = 0xFFFFFFFFu; }
@@ -109,8 +135,7 @@
   // stream overlap the others' instead of waiting on one dependency chain; the streams' states
   // are then joined by shifting each over the bytes that follow it.
   while (length >= kLanes * kMinLaneBytes) {
-    std::size_t size = kLaneSizes - 1;
-    while ((kLanes * kMinLaneBytes << size) > length) --size;
+    const std::size_t size = LaneSizeFor(length);
     const std::size_t lane = kMinLaneBytes << size;
     const std::uint32_t shift = kLaneShift[size];
     std::uint32_t a = crc, b = 0, c = 0, d = 0;
@@ -133,11 +158,26 @@
   const auto* p = static_cast<const unsigned char*>(bytes);
   const auto& t = kMsbFirst;
   std::uint32_t crc = state;
-  for (; length >= 8; p += 8, length -= 8) {
-    const std::uint64_t w = LoadBe64(p) ^ (std::uint64_t{crc} << 32);
-    crc = t[7][w >> 56] ^ t[6][(w >> 48) & 0xFFu] ^ t[5][(w >> 40) & 0xFFu] ^ t[4][(w >> 32) & 0xFFu] ^
-          t[3][(w >> 24) & 0xFFu] ^ t[2][(w >> 16) & 0xFFu] ^ t[1][(w >> 8) & 0xFFu] ^ t[0][w & 0xFFu];
-  }
+  // Long inputs go through in four lanes, as in Crc32Update. A mirrored state has bit 31 as
+  // x^0, so MulModP and the lane shifts of the reflected variant join the streams here too.
+  while (length >= kLanes * kMinLaneBytes) {
+    const std::size_t size = LaneSizeFor(length);
+    const std::size_t lane = kMinLaneBytes << size;
+    const std::uint32_t shift = kLaneShift[size];
+    std::uint32_t a = crc, b = 0, c = 0, d = 0;
+    for (std::size_t off = 0; off < lane; off += 8) {
+      a = Slice8MsbFirst(a, p + off);
+      b = Slice8MsbFirst(b, p + lane + off);
+      c = Slice8MsbFirst(c, p + 2 * lane + off);
+      d = Slice8MsbFirst(d, p + 3 * lane + off);
+    }
+    const std::uint32_t ab = MulModP(ReverseBits(a), shift) ^ ReverseBits(b);
+    const std::uint32_t abc = MulModP(ab, shift) ^ ReverseBits(c);
+    crc = ReverseBits(MulModP(abc, shift) ^ ReverseBits(d));
+    p += kLanes * lane;
+    length -= kLanes * lane;
+  }
+  for (; length >= 8; p += 8, length -= 8) crc = Slice8MsbFirst(crc, p);
   while (length-- > 0) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p++];
   state = crc;
 }
